When the browser refuses to create a WebGL 2 context, the page always gives the cause as "this browser has no WebGL 2". That misleads people whose browser supports WebGL 2 but has it blocked, for example by the graphics driver. If the browser states why it refused, the failure cause should include that reason, so people know what to fix. Otherwise the present text should stay.

platformCreateGlContext calls emscripten_webgl_create_context on "#canvas" and treats any handle of 0 or below as a failure. Every such failure goes to quorvelNoWebGl2, which sets QuorvelWeb.page.failureCause to one fixed sentence saying the browser has no WebGL 2. The handle says nothing about the cause, so a browser that lacks WebGL 2 and one that has it but cannot start it look the same to the user. The second kind of user is told to look for another browser when a driver or a browser setting may be at fault.

The browser can explain itself. When it supports the context type but cannot create the context, WebGL dispatches a webglcontextcreationerror event at the canvas, and the event's statusMessage may hold a reason. The event comes during the creation call, so the listener must be in place before emscripten_webgl_create_context runs. I therefore add quorvelWatchContextCreation just ahead of that call. It finds the canvas with the same "#canvas" selector and keeps the message in page.contextRefusal, and quorvelNoWebGl2 then chooses the text. I considered testing whether WebGL2RenderingContext exists, but that would only separate the two cases without giving the reason. Probing a second canvas after the failure could also succeed or fail for a different reason than the real canvas did.

Suppose the browser dispatches the event with the statusMessage "WebGL is blocked by the driver". At present failureCause becomes "this browser has no WebGL 2"; with the change it becomes "this browser could not start WebGL 2: WebGL is blocked by the driver". In a browser that does not know the webgl2 context type, no event arrives, contextRefusal stays empty, and failureCause is "this browser has no WebGL 2" both before and after.

An empty or blank statusMessage has to count as no reason, so I trim it and fall back to the old sentence rather than end the text with a bare colon. contextRefusal is cleared at the start of every attempt, so a reason from an earlier attempt cannot leak into a later one. If the selector finds no canvas, the watcher returns early and the failure keeps the old text. The listener is registered with once, so it takes the first reason. After a successful creation it stays on the canvas, where it can only write a string that the next attempt clears.

The return value does not change: a failed creation still gives nullptr, which is what the app and the bench window receive from this function today. What still has to be checked is how the page displays failureCause, because the text can now be longer and comes partly from the browser; it should be inserted as plain text. A browser test should make getContext return null, once silently and once after dispatching the event with a message, and compare failureCause in both cases. A third case with a blank message should pin down the fallback.

@@ -25,7 +25,27 @@
     QuorvelWeb.createCanvas(width, height, hidden);
 });
 EM_JS(void, quorvelRemoveCanvas, (), { QuorvelWeb.removeCanvas(); });
-EM_JS(void, quorvelNoWebGl2, (), { QuorvelWeb.page.failureCause = 'this browser has no WebGL 2'; });
+// A browser that has WebGL 2 but cannot start it tells the canvas why, while
+// the context is being created: the listener has to be there before.
+EM_JS(void, quorvelWatchContextCreation, (), {
+    var page = QuorvelWeb.page;
+    page.contextRefusal = "";
+    var canvas = document.querySelector("#canvas");
+    if (!canvas) return;
+    canvas.addEventListener("webglcontextcreationerror", function(event) {
+        page.contextRefusal = (event.statusMessage || "").trim();
+    }, { once: true });
+});
+// The browser's own reason where it gave one; a browser that does not know
+// WebGL 2 gives none.
+EM_JS(void, quorvelNoWebGl2, (), {
+    var page = QuorvelWeb.page;
+    if (page.contextRefusal) {
+        page.failureCause = "this browser could not start WebGL 2: " + page.contextRefusal;
+    } else {
+        page.failureCause = "this browser has no WebGL 2";
+    }
+});
 EM_ASYNC_JS(void, quorvelNextFrame, (), { await QuorvelWeb.nextFrame(); });
 // clang-format on
 
@@ -94,8 +114,11 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
+    quorvelWatchContextCreation();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    // Without WebGL 2 there is no context, and start-up fails.
+    // Without WebGL 2, or where the browser cannot start it, there is no
+    // context, and start-up fails; the page is told which of the two it was
+    // as far as the browser says.
     if (context <= 0) {
         quorvelNoWebGl2();
         return nullptr;
